The effect rows can only place the firer by having the setup put a second stack elsewhere and clear the default hex. The row runner then guesses the firing hex by scanning the map, so a friendly stack in a later column is taken for the firer. Let a row state the hex its shot comes from, and let the runner fire from exactly that hex. With that in place, cover fire from exactly half range, and fire from below at bunkers, hedges and tanks, because those results depend on where the shot comes from.

The weak spot is how `RunEffectRows` decides where the shot comes from. It puts `row.firer` at the hex in its `from` parameter, puts the target at (2, 5) and calls the setup. It then walks the whole map and overwrites `f` with every non-empty hex that is not the target. Whatever it meets last, going column by column, counts as the firer, although the row never says so.

This works as long as the firer is the only other stack, or happens to come last in the scan. `FlakBesideAFriendStillReachesTheHelicopter` passes for the second reason. The friendly crew stands at (1, 2) and the flak at (2, 2), so the scan meets the crew first and then overwrites `f` with the flak's hex.

If the same crew stands at (3, 2), the present lines give a different picture. The scan reaches column 3 after column 2, so `f` ends as (3, 2), and the selection asks for position 2 of a stack that holds one counter. No flak fires, and the row would probably fail on both the text and the condition, for a reason that has nothing to do with the rule. With a stated firing hex the selection is (2, 2) with position 2, the flak itself, and the expected result is again condition 90, strength 2 and text "0".

The `from` parameter of `RunEffectRows` is no answer as it stands, because it applies to a whole table, while the firing hex is a property of one row. `AdjacentDoubled` and `BeyondHalfRangeHalved` show the consequence: each puts a second "team rifle" on the map and clears (2, 2). They describe the firer twice, once in the setup and once in the row.

I therefore give `EffectRow` a `from` member and let the runner use it both to place the stack and to build the `Selection`. It goes last and defaults to (2, 2), so a row that leaves it out still compiles and still fires from (2, 2). The parameter of the same name on the runner then has no purpose and goes. The calls probably all pass just the rows and the loss value, which is worth checking before I drop it.

A smaller repair would be to make the scan cleverer, for instance by matching the first counter of `row.firer`. That still infers something the row's author knows, and it breaks again once a friendly stack resembles the firer. Stating the hex removes the inference altogether. The comment on `firer`, which says that the setup may move the stack, has to change with it.

The two moved rows become one-liners with no setup. `AdjacentDoubled` fires from (2, 4) and keeps 80, 5 and "3"; `BeyondHalfRangeHalved` fires from (2, 0) and keeps 95, 8 and "0". The only difference before the shot is that no rifle ever stands at (2, 2), and since the old setup cleared that hex anyway, the board is the same when the shot is fired.

Between those two lies a boundary that deserves its own row. The rifle's Ball load has an effective range of 8, and `RangeFactor` halves the effect beyond half of it, so a distance of 4 must still count in full. From (2, 1) the distance to (2, 5) is exactly 4, which gives an effect of 10: condition 90, strength 7, text "1". If the comparison slipped to include the half itself, the row would show 95 and "0" instead, which is what `BeyondHalfRangeHalved` expects at distance 5.

The other new rows look at fire from below, from (2, 8), which is as far from the target as (2, 2) but on the opposite side. A bunker facing `Direction::Dn` loses nothing to fire from above, as the present row expects with condition 100 and no die. Turned `Direction::Up` and fired on from (2, 8), it has the firer behind it in the same way, so I expect the same 100 and `NoDieDraws()`. Facing down towards that fire, it should give 99 with the morale gate drawn, probably the same figures as an upward bunker fired on from above.

The hedge works alike. On the `Direction::Dn` side it does nothing against the shot from above, which leaves 90, 7 and "1". Against a shot from (2, 8) that side is the near one, so it should protect and leave 95 and no loss, while a hedge on the `Direction::Up` side should now be the useless one. The high explosive row gets a partner too: `DirectFireMeetsTheHedge` expects 85, 6 and "2" from 200 x 6 / 8, and the same gun firing from below meets no hedge, so the full 200 counts and the result is 80, 5 and "3".

For tanks, the front is at facing 1 when the shot comes from above, and `TankFront` expects condition 90. Seen from (2, 8) the roles swap: facing 8 is the front, with the same draws and the same 90, and facing 1 is the rear, where 30 x (4/3 + 1) / 2 = 35 leaves 65. Together these rows pin down that armour depends on the firer's hex and not on the facing alone. An implementation that looked at the facing value by itself would satisfy rows fired only from above.

One risk is a wrong draw list, because `ScriptedDraws` fails on a missing draw as well as on a leftover one. I keep to lists that rows with the same effect already use, and I keep the new firing hexes in the target's own column. There the direction of the shot is plainly up or down, and no expectation rests on how a shot between two sectors is resolved.

@@ -19,16 +19,17 @@
 {
     const char* name;
     std::function<void(FireEngine&)> setup;
-    const char* firer;       // the firing stack at (2, 2) unless moved by the setup
+    const char* firer;       // the firing stack, placed at from
     int position;            // the firing counter's position
     const char* target;      // the target stack at (2, 5)
     std::vector<Draw> draws;
     int condition;           // of the first target counter afterwards
     int strength;
     const char* text;
+    HexPos from = HexPos(2, 2); // the firing hex
 };
 
-void RunEffectRows(const std::vector<EffectRow>& rows, int lossValue, HexPos from = HexPos(2, 2))
+void RunEffectRows(const std::vector<EffectRow>& rows, int lossValue)
 {
     for (const EffectRow& row : rows)
     {
@@ -37,18 +38,12 @@
         ASSERT_TRUE(e.Build());
         e.SetParameter(Parameters::FireLowLoss, lossValue);
         e.SetParameter(Parameters::FireHighLoss, lossValue);
-        HexPos f = from;
-        e.Put(f.x, f.y, row.firer);
+        e.Put(row.from.x, row.from.y, row.firer);
         e.Put(2, 5, row.target);
         if (row.setup)
             row.setup(e);
-        // A setup may move the firer: find it again.
-        for (int x = 0; x < e.Width(); ++x)
-            for (int y = 0; y < e.Height(); ++y)
-                if (!e.StackAt(x, y).IsEmpty() && !(x == 2 && y == 5))
-                    f = HexPos(x, y);
         ScriptedDraws draws(row.draws);
-        EXPECT_EQ(e.FireText(Selection(f, {row.position}), HexPos(2, 5)), row.text);
+        EXPECT_EQ(e.FireText(Selection(row.from, {row.position}), HexPos(2, 5)), row.text);
         ASSERT_FALSE(e.StackAt(2, 5).IsEmpty());
         EXPECT_EQ(e.At(2, 5, 1).Condition(), row.condition);
         EXPECT_EQ(e.At(2, 5, 1).Strength(), row.strength);
@@ -89,18 +84,10 @@
         {"FirerInGasMasks", nullptr, "team.k rifle", 2, "eteam", TeamDraws(false), 95, 8, "0"},
         {"FirerInGasWithMasksHalvedOnce", [](FireEngine& e) { e.SetHexFlags(2, 2, HexGas); }, "team.k rifle", 2,
          "eteam", TeamDraws(false), 95, 8, "0"},
-        {"AdjacentDoubled",
-         [](FireEngine& e) {
-             e.Put(2, 4, "team rifle");
-             e.StackAt(2, 2).Clear();
-         },
-         "team rifle", 2, "eteam", TeamDraws(true), 80, 5, "3"},
-        {"BeyondHalfRangeHalved",
-         [](FireEngine& e) {
-             e.Put(2, 0, "team rifle");
-             e.StackAt(2, 2).Clear();
-         },
-         "team rifle", 2, "eteam", TeamDraws(false), 95, 8, "0"},
+        {"AdjacentDoubled", nullptr, "team rifle", 2, "eteam", TeamDraws(true), 80, 5, "3", HexPos(2, 4)},
+        // Four hexes are exactly half the rifle's range of 8: not yet halved.
+        {"AtHalfRangeNotHalved", nullptr, "team rifle", 2, "eteam", TeamDraws(true), 90, 7, "1", HexPos(2, 1)},
+        {"BeyondHalfRangeHalved", nullptr, "team rifle", 2, "eteam", TeamDraws(false), 95, 8, "0", HexPos(2, 0)},
         {"QualityLossModifier",
          [](FireEngine& e) {
              e.SetOptionFlags(RuleQualityLossModifier);
@@ -159,6 +146,21 @@
              e.SetFortificationFacing(2, 5, Direction::Dn);
          },
          "team rifle", 2, "eteam", NoDieDraws(), 100, 8, "0"},
+        // The same bunkers with the fire coming from below.
+        {"BunkerFacingTheFireFromBelow",
+         [](FireEngine& e) {
+             e.SetHexFlags(2, 5, HexBunker);
+             e.SetFortificationOwner(2, 5, 1);
+             e.SetFortificationFacing(2, 5, Direction::Dn);
+         },
+         "team rifle", 2, "eteam", TeamDraws(false), 99, 8, "0", HexPos(2, 8)},
+        {"BunkerFacingAwayFromTheFireFromBelow",
+         [](FireEngine& e) {
+             e.SetHexFlags(2, 5, HexBunker);
+             e.SetFortificationOwner(2, 5, 1);
+             e.SetFortificationFacing(2, 5, Direction::Up);
+         },
+         "team rifle", 2, "eteam", NoDieDraws(), 100, 8, "0", HexPos(2, 8)},
         {"OwnCave",
          [](FireEngine& e) {
              e.SetHexFlags(2, 5, HexCave);
@@ -185,6 +187,19 @@
              e.SetParameter(int(Parameters::FeatureProtection) + FeatureHedge, 4);
          },
          "team rifle", 2, "eteam", TeamDraws(true), 90, 7, "1"},
+        // Which side is the far one depends on the firing hex.
+        {"HedgeFacingTheFirerBelow",
+         [](FireEngine& e) {
+             e.SetFeature(2, 5, FeatureHedge, Direction::Dn);
+             e.SetParameter(int(Parameters::FeatureProtection) + FeatureHedge, 4);
+         },
+         "team rifle", 2, "eteam", TeamDraws(false), 95, 8, "0", HexPos(2, 8)},
+        {"HedgeOnTheFarSideOfTheFirerBelow",
+         [](FireEngine& e) {
+             e.SetFeature(2, 5, FeatureHedge, Direction::Up);
+             e.SetParameter(int(Parameters::FeatureProtection) + FeatureHedge, 4);
+         },
+         "team rifle", 2, "eteam", TeamDraws(true), 90, 7, "1", HexPos(2, 8)},
         {"StreamOnAnySide",
          [](FireEngine& e) {
              e.SetFeature(2, 5, FeatureStream, Direction::Dn);
@@ -264,6 +279,11 @@
         {"TankFront", nullptr, "crew atgun", 2, "etank^1",
          {{"condition c", 0.5}, {"condition d", 0.0}, {"hits c", 0.5}, {"hits d", 0.999}, {"wear", 0.5}}, 90, 4,
          "0"},
+        // Fired on from below, the same facings show the opposite armour.
+        {"TankRearFromBelow", nullptr, "crew atgun", 2, "etank^1", NoDieDraws(), 65, 4, "0", HexPos(2, 8)},
+        {"TankFrontFromBelow", nullptr, "crew atgun", 2, "etank^8",
+         {{"condition c", 0.5}, {"condition d", 0.0}, {"hits c", 0.5}, {"hits d", 0.999}, {"wear", 0.5}}, 90, 4,
+         "0", HexPos(2, 8)},
         // High explosive (penetration 6) does nothing to the front.
         {"TankFrontHighExplosive", nullptr, "crew atgun#1", 2, "etank^1", NoDieDraws(), 100, 4, "0"},
         // A damaged boat on water: harmless fire leaves it afloat.
@@ -276,6 +296,9 @@
         // (only a charge set off in place reaches no flyer): 5 x 2 vulnerable.
         {"FlakBesideAFriendStillReachesTheHelicopter", [](FireEngine& e) { e.Put(1, 2, "crew"); }, "team flak", 2,
          "eheli.u", NoDieDraws(), 90, 2, "0"},
+        // Nor does a friend on the other side of it.
+        {"FlakWithAFriendOnTheOtherSide", [](FireEngine& e) { e.Put(3, 2, "crew"); }, "team flak", 2, "eheli.u",
+         NoDieDraws(), 90, 2, "0"},
     };
     RunEffectRows(rows, 200);
 }
@@ -369,6 +392,8 @@
         {"IndirectFireIgnoresTheHedge", hedge, "crew mortar", 2, "eteam", hit, 80, 5, "3"},
         // Direct high explosive meets the hedge: 200 x 6 / 8.
         {"DirectFireMeetsTheHedge", hedge, "crew atgun#1", 2, "eteam", hit, 85, 6, "2"},
+        // From below the hedge is on the far side: the full 200.
+        {"DirectFireFromBehindTheHedge", hedge, "crew atgun#1", 2, "eteam", hit, 80, 5, "3", HexPos(2, 8)},
         // Smoke in the target hex does not halve indirect fire of an
         // indirect weapon.
         {"IndirectFireThroughSmoke", [](FireEngine& e) { e.SetSmoke(2, 5, 1); }, "crew mortar", 2, "eteam", hit,
